The animation tests do not cover copied actions. An action must not run on two nodes at once, so a clone is the way to play the same animation on a second sprite, yet no test runs one. A clone that shared progress with its source, or lost its loops, delay units or frame restoring, would pass unnoticed. Add checks that a clone taken mid-run plays from the start on another sprite, and that a clone keeps those three settings. Also check that reversing an action leaves the frame order of the cached animation unchanged.

The fixture stages one sprite, adds it to the scene and runs the scene. That is enough for a single action on a single node, but not for the situation in which clones matter. Action's own contract says that an action must not be run on two nodes at once and that a clone() should be run instead. Animate overrides clone(), so this contract is the animation code's to keep, and these tests are the natural place to hold it to that.

Animate carries two kinds of state, which can go wrong in different ways. The next frame, the executed loop count and the elapsed time belong to one run, so a clone has to start them afresh. The frames, their delay units, the loop count and the restore flag belong to the animation, so a clone has to carry them over. I want one test for each kind, because a failure then says which side broke.

For the first kind I need a second sprite in the same scene. I could create it inside the new test, but then the test would have to reach the running scene through the stage or through sprite. Putting a sprite called other next to sprite in the fixture is shorter, and both start on "rest". The existing tests act on sprite, so an idle neighbour should not affect them. The comments that speak of a single sprite have to say two.

The timing test uses three frames of 0.1 s and takes the clone 10/60 s into the run. Four frames later the source is at 14/60 s, about 0.23 s, and must show dice_2, while the clone is at 4/60 s and must show dice_0. A clone that inherited the elapsed time would show dice_2 as well and fail there. Five frames further on, the source is at 19/60 s, past its 0.3 s, and has no running action, while the clone is at 9/60 s on dice_1 and still has one. After ten more frames the clone is at 19/60 s and has ended too. With only one sprite in the fixture, there is nowhere to see those two positions side by side.

For the settings I give the first frame two delay units, ask for two loops and turn on the restore flag. One loop is then four units of 0.1 s, so the clone's duration has to be 0.8 s. A clone that dropped the loop count would report 0.4 s, and one that dropped the delay units would report 0.6 s. The duration cannot reveal a lost restore flag, so the test also plays the clone to its end and expects "rest" rather than dice_2.

The moments in that test stay clear of the picture changes, which fall at 12/60, 18/60 and 24/60 s in the first loop. At 11/60 s the first picture still shows, which it would not with a single unit, since it would give way at 6/60 s. At 21/60 s the third picture shows, at 27/60 s the second loop is back on the first, and at 50/60 s the action is past its end at 48/60 s. The closest check is one whole frame from a change, so rounding in the summed time should not decide the outcome.

The reverse test has a related gap. It checks which pictures the reversed action shows, but not that the animation kept in the cache under "roll" still has its own order. If reverse() turned the shared frames around in place, every later user of that name would get a backwards animation while the picture checks still passed. Comparing the first and last frames of the cached animation with frames.front() and frames.back() closes that gap, and the cache keeps the animation alive long enough for the comparison.

Object lifetime needs some care. Actions are autoreleased, so a pointer is only safe across frames while something still holds the action. The source is cloned at 10/60 s of a 0.3 s run, when the action manager still holds it, and each clone is given to a sprite before the next frame passes. Once an action may have ended, the checks go through the sprites and leave the action pointers alone. The expectations come from the documented behaviour of Animate and Animation. Their implementation probably copies the animation for both clone() and reverse(), but the checks do not depend on how the copy is made.

@@ -1,7 +1,7 @@
 /*
  * Runs frame-by-frame animations on a sprite and checks which picture shows at chosen moments. The
  * fixture writes one sheet to a temporary folder, cuts it into named frames through the shared
- * caches, and stages a sprite that shows a frame outside the animation. Tests build an Animation,
+ * caches, and stages two sprites that show a frame outside the animation. Tests build an Animation,
  * wrap it in an Animate and step the stage in sixtieths of a second. Most checks sit a frame or
  * more away from a picture change, so rounding of the summed time does not decide them.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Three frames of a dice sheet and a sprite on the stage showing a fourth, "rest".
+// Three frames of a dice sheet and two sprites on the stage showing a fourth, "rest".
 class AnimateTest : public testing::Test {
 protected:
     // The order matters: the asset root has to point at the folder and the file has to exist
@@ -47,6 +47,8 @@
         Scene* scene = Scene::create();
         sprite = Sprite::createWithSpriteFrameName("rest");
         scene->addChild(sprite);
+        other = Sprite::createWithSpriteFrameName("rest");
+        scene->addChild(other);
         stage.run(scene);
     }
     // The caches are singletons and outlive the test, so they are emptied here, users first:
@@ -64,6 +66,8 @@
     // Plain pointers to frames registered in the cache, to be used only until TearDown empties it.
     std::vector<SpriteFrame*> frames;
     Sprite* sprite = nullptr;
+    // A second sprite, for clones: one action must not run on two nodes at once.
+    Sprite* other = nullptr;
 };
 
 } // namespace
@@ -134,6 +138,41 @@
     EXPECT_EQ(sprite->getPictureName(), "dice.png");
 }
 
+TEST_F(AnimateTest, ACloneTakenMidRunStartsFromTheFirstFrame) {
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f, 1));
+    sprite->runAction(animate);
+    stage.frames(10); // the source is in its second frame and still running
+    other->runAction(animate->clone());
+    stage.frames(4); // 14/60 s for the source, 4/60 s for the clone
+    EXPECT_EQ(sprite->getPictureName(), "dice_2");
+    EXPECT_EQ(other->getPictureName(), "dice_0");
+    stage.frames(5); // 19/60 s, past the end, and 9/60 s
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getPictureName(), "dice_1");
+    stage.frames(10); // 19/60 s for the clone
+    EXPECT_EQ(other->getPictureName(), "dice_2");
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ACloneKeepsLoopsDelayUnitsAndRestoring) {
+    Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f, 2);
+    animation->getFrames()[0]->setDelayUnits(2);
+    animation->setRestoreOriginalFrame(true);
+    // One loop is four units of 0.1 s, with changes at 12/60 and 18/60 s; two loops end at 48/60 s.
+    Animate* copy = Animate::create(animation)->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.8f);
+    other->runAction(copy);
+    stage.frames(11); // 11/60 s: still the first frame's two units
+    EXPECT_EQ(other->getPictureName(), "dice_0");
+    stage.frames(10); // 21/60 s
+    EXPECT_EQ(other->getPictureName(), "dice_2");
+    stage.frames(6); // 27/60 s: the second loop's first frame
+    EXPECT_EQ(other->getPictureName(), "dice_0");
+    stage.frames(23); // 50/60 s, past the end
+    EXPECT_EQ(other->getPictureName(), "rest");
+}
+
 TEST_F(AnimateTest, ReverseClonesAndTheCache) {
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
     AnimationCache::getInstance()->addAnimation(animation, "roll");
@@ -145,6 +184,9 @@
     EXPECT_EQ(sprite->getPictureName(), "dice_2");
     stage.frames(30);
     EXPECT_EQ(sprite->getPictureName(), "dice_0");
+    // The animation in the cache is shared, so reversing an action must leave its order alone.
+    EXPECT_EQ(animation->getFrames().front()->getSpriteFrame(), frames.front());
+    EXPECT_EQ(animation->getFrames().back()->getSpriteFrame(), frames.back());
     // A missing animation, such as a failed cache lookup, yields no action, so callers have to
     // check the result before running it.
     EXPECT_EQ(Animate::create(nullptr), nullptr);
